The copy history's benchmarks cover recording a close, searching and reading the copied ids. They measure neither reading the latest record of each offer nor storing the checks of the source watch, so either could slow down unnoticed.

Please add measurements for both. The first needs a large history in which the same offers were copied several times, read once in full and once from a given day. The second needs a single check and a batch of 1,000.

A finished run also leaves its large database in the temporary folder. It should clean up after itself, and the existing measurements should keep their data.

The benchmarks here time three uses of the history: a close recording its offers, a search, and `copied_ids`. `CopyHistory` has two more calls that can handle a lot of data, `latest_records` and `add_checks`, and neither is timed. `latest_records` has to choose one record per offer, which is the kind of query whose cost can jump when an index or the SQL changes. `add_checks` writes a transaction, so its cost depends heavily on how many checks go into one call.

The existing large history is the wrong data for `latest_records`. Its package number `package` starts at offer `package * 1000`, so 100 packages hold 100,000 different offers, each with exactly one record. Asking for the latest record of each offer would return all 100,000 records and never have to choose between two. Every record also has the same time, "2026-01-01 00:00:00", so a start day can only take all of them or none.

I could change that history so that offers repeat and times vary, but the search benchmark reads it too. The order "newest first" would then have real work to do, and the search figures would no longer be comparable with earlier ones. So `large_history` keeps its offers, its package paths and its time, and a second database holds the repeated copies. The only shared part is recording one package of 1,000 offers, which moves into a small helper, `record_package`, that takes the first offer id and the time.

The second history, `recopied_history`, also has 100 packages of 1,000 records, but package `package` starts at offer `(package % 20) * 1000`. That gives 20,000 offers with five records each, one per month from January to May. Package 37, for example, has 17 as its place in the month, so it holds the offers from 17,000 on and is dated 2026-02-18. In `large_history` the same package number starts at 37,000 and is dated 2026-01-01. The schema allows one row per offer and package, and since the package paths all differ, all five copies of an offer are kept.

The dates are built so that they need no zero padding beyond the fixed "0" before the month. The month is `1 + package / 20`, which stays between 1 and 5, and the day is `10 + in_month / 2`, which stays between 10 and 19. Every resulting day exists on the calendar, February included, and the texts sort in time order, as the history's time format requires.

For the start day I take "2026-05-15". In May, the packages whose place in the month is 10 to 19 are dated the 15th to the 19th, so ten packages match and the expected count is 10,000. With an empty start day the expected count is 20,000, not 100,000, because each offer should come back once. I report the count as the `records` counter, as the search benchmark does, so a query that returned all five copies would show up in the output next to its time. Those two counts are what I would check on the first run.

For `add_checks` I use batches of 1 and 1,000. The single check shows mostly the cost of one transaction, and the batch shows the cost per row once that is shared. Setting the items processed makes the two comparable as checks per second. The checks go into a database of their own, so the growing table does not change the file that `latest_records` reads. The table does grow during the measurement, and the batch of 1,000 starts on what the single checks left behind. The history only ever gains checks in real use as well, so I accept that rather than pausing the timer to make a fresh file each time.

`add_checks` reports failure through its return value, and a benchmark that ignored it would show a failed write as a very fast one. The loop therefore stops with `SkipWithError` and the history's own message. That message is GBK, and the rest of the benchmark output is plain terminal text, so it goes through `gbk_to_utf8` first. `latest_records` returns an optional, and I read it directly, as the other read benchmarks do.

Cleaning up needs care in two places. `BM_RecordAClose` ends by removing the whole scratch folder, which is also where `large.sqlite` is made. In the default order this does no harm, because the closes run first. If the benchmarks were interleaved, though, it would delete a large database whose path is kept in a static, and the next open would quietly create an empty one. With a second large database that risk doubles. The closes now work in a `record` folder inside the scratch folder and remove only that. The folder is created before the loop, so making it stays outside the measured time.

The other place is the end of the program. `BENCHMARK_MAIN()` offers no point after the last benchmark, so `large.sqlite` stays on disk after each run that makes it, and the new databases would join it. A written-out `main` performs the library's usual steps, still returns 1 for unrecognized arguments, and then removes the scratch folder. By then every benchmark function has returned and its connection is closed. The removal takes an `std::error_code`, because a failed cleanup should not turn a finished run into a crash.

I set no time goals for the two new measurements. The opening comment gives goals for recording and searching, but nothing I know of states one for these calls, and an invented number would look like a requirement. The comment only names what is now covered.

@@ -1,12 +1,16 @@
 // The copy history's database: recording a close's 1,000 offers (opening the database included, as the
-// close does; goal under 50 ms), searching a history of 100,000 records (goal under 200 ms), and reading
-// its offer ids for a collection that skips copied offers.
+// close does; goal under 50 ms), searching a history of 100,000 records (goal under 200 ms), reading its
+// offer ids for a collection that skips copied offers, reading the latest record of each offer, and
+// storing the checks of the source watch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "common/encoding.h"
 #include "common/gbk_literal.h"
 #include "history/copy_history.h"
 #include "history/history_recorder.h"
@@ -38,10 +42,13 @@
 
 void BM_RecordAClose(benchmark::State& state) {
     const auto batch = offers(static_cast<int>(state.range(0)), 0);
+    // A folder of its own: removing it leaves the other benchmarks' databases alone.
+    const fs::path folder = scratch("record");
+    fs::create_directories(folder);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path database = scratch("record-" + std::to_string(round++) + ".sqlite");
+        const fs::path database = folder / (std::to_string(round++) + ".sqlite");
         if (state.range(1) == 1) {
             std::string error;
             history::CopyHistory::open(database, error);  // the database of earlier closes
@@ -51,22 +58,27 @@
         benchmark::DoNotOptimize(
             recorder.record("/tmp/pack.csv", settings::PackageFormat::TaobaoAssistant5, batch));
     }
-    fs::remove_all(scratch("").parent_path());
+    fs::remove_all(folder);
 }
 // 1,000 offers into a database that does not exist yet (0: made and migrated in the time) and into one
 // that does (1), as every close after the first.
 BENCHMARK(BM_RecordAClose)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
-// A history of 100,000 records in 100 packages of 1,000.
+// Records package number `package` of a large history: the 1,000 offers from `first_id` on.
+void record_package(history::CopyHistory& history, int package, int first_id,
+                    const std::string& copied_at) {
+    history.record("/tmp/pack" + std::to_string(package) + ".csv",
+                   settings::PackageFormat::TaobaoAssistant5, offers(1000, first_id), copied_at);
+}
+
+// A history of 100,000 records in 100 packages of 1,000, every offer copied once.
 fs::path large_history() {
     static const fs::path database = [] {
         const fs::path path = scratch("large.sqlite");
         std::string error;
         auto history = history::CopyHistory::open(path, error);
         for (int package = 0; package < 100; ++package) {
-            history->record("/tmp/pack" + std::to_string(package) + ".csv",
-                            settings::PackageFormat::TaobaoAssistant5, offers(1000, package * 1000),
-                            "2026-01-01 00:00:00");
+            record_package(*history, package, package * 1000, "2026-01-01 00:00:00");
         }
         return path;
     }();
@@ -95,6 +107,67 @@
 }
 BENCHMARK(BM_CopiedIds)->Unit(benchmark::kMillisecond);
 
+// A history of 100,000 records too, but of 20,000 offers, each copied once a month from January to May:
+// 20 packages a month, two a day from the 10th to the 19th.
+fs::path recopied_history() {
+    static const fs::path database = [] {
+        const fs::path path = scratch("recopied.sqlite");
+        std::string error;
+        auto history = history::CopyHistory::open(path, error);
+        for (int package = 0; package < 100; ++package) {
+            const int in_month = package % 20;
+            record_package(*history, package, in_month * 1000,
+                           "2026-0" + std::to_string(1 + package / 20) + "-" +
+                               std::to_string(10 + in_month / 2) + " 00:00:00");
+        }
+        return path;
+    }();
+    return database;
+}
+
+void BM_LatestRecords(benchmark::State& state) {
+    std::string error;
+    auto history = history::CopyHistory::open(recopied_history(), error);
+    const std::string since = state.range(0) == 0 ? "2026-05-15" : "";
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = history->latest_records(since)->size();
+    }
+    state.counters["records"] = static_cast<double>(found);
+}
+// The offers copied since a day (10,000) and every offer (20,000, the latest of five records each).
+BENCHMARK(BM_LatestRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AddChecks(benchmark::State& state) {
+    std::vector<history::CheckRecord> checks;
+    for (const auto& offer : offers(static_cast<int>(state.range(0)), 0)) {
+        checks.push_back({offer.offer_id, "2026-06-01 00:00:00", offer.source_price, offer.quantity,
+                          "unchanged"});
+    }
+    std::string error;
+    auto history = history::CopyHistory::open(scratch("checks.sqlite"), error);
+    for (auto _ : state) {
+        if (!history->add_checks(checks)) {
+            state.SkipWithError(common::gbk_to_utf8(history->error()).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One check in a transaction of its own, and 1,000 in one transaction; the table grows as they run.
+BENCHMARK(BM_AddChecks)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the scratch folder with the large databases goes.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::error_code ignored;
+    fs::remove_all(scratch("").parent_path(), ignored);
+    return 0;
+}
